In `CVoBaseTreeView`, paste, delete, move, inserting a favourite and dropping onto an item each write out the same editing sequence by hand: open a transaction, try the project change, and refuse the transaction when nothing changed. The first four must also close the transaction before they refill the tree, and only a comment in `OnPaste` explains that order. A slip in one copy would leave an empty undo step or refill from an unfinished edit. Please have these five operations share one statement of the sequence. Results, scopes, refusals and refills must stay exactly as they are.

Five members of `CVoBaseTreeView` carry the same skeleton. `OnPaste`, `OnDelete`, `OnMove`, `OnInsertFavorite` and `DropOnItem` each construct a `CVoEditTransaction` on `m_document`, ask the project for a change, and call `edit.Refuse()` when the answer is false. Only the project call differs, and in `OnInsertFavorite` the scope as well.

The four commands share a second rule. Each wraps the transaction in a bare inner block, so that its destructor runs before `RefreshTree()` reads the project again. Those braces look decorative, and the only explanation is a comment in `OnPaste` which adds that the other editing commands keep the same order. Someone reading `OnDelete` or `OnMove` alone has no hint that removing the braces would change when the transaction closes.

I therefore want the sequence stated once, with the reason for its order beside it. A function template in the anonymous namespace suits this. It takes the view, an `EditScope` and a callable that makes the change, and it opens the transaction, runs the callable and refuses when the callable reports no change. It needs nothing private, because `GetDocument()` and `RefreshTree()` are public on the view. A protected member would read just as well, but it would have to be declared in the class's header, and this clean-up should stay within the implementation.

I split the work into two functions because `DropOnItem` must not refill. Its refill belongs to the `CRYRedrawTree` scope that drags and drops run in, and a refill of its own would come on top of that one. `RunEdit` therefore covers the transaction and returns whether the project changed, while `RunEditAndRefill` calls it and then refreshes the view. By the time `RunEdit` returns, its local transaction is destroyed, so the required order follows from the function boundary and no longer from a pair of braces. A single function with a flag for the refill would put an unexplained `true` or `false` at each call.

The project calls go in as lambdas. They are written inside member functions, so they may still use the protected `Project()`, and they capture `node`, `ids` or `chosen` by reference. That is safe because the callable runs before the helper returns and is never stored. Inside `RunEdit` I test the answer directly with `if (change())` and do not copy it into a `bool` first. This keeps the kind of test that paste, delete, insert and drop use today, whatever exact type a project function returns.

Scopes need care, since they decide what the transaction covers. Paste, delete, move and drop all pass `{m_nTreeType, m_nTreeType}`, and `OnInsertFavorite` adds `false` and a notification that is `EditNotifySymbolsBar` for `TREE_CABINET` and `EditNotifyNone` otherwise. I considered letting the helper build the common scope from the view's tree type, but the favourite command would then need a second form. Passing the scope explicitly keeps one signature and leaves each command's scope visible where it is used.

Take a move in the circuit tree where the selected object is already the first child, so `MoveSelectedUp` returns false. Today `moved` is false, `edit.Refuse()` runs, the inner block ends and closes the transaction, and `RefreshTree()` follows. With the helper, the lambda returns false, `RunEdit` refuses and returns false, the transaction closes on that return, and `RunEditAndRefill` calls `RefreshTree()`. The calls are the same and come in the same order, and the refill still happens although nothing moved.

For a drop, take a target with a node and an `nEffect` of `DROPEFFECT_COPY`. The first argument of `OnDropComponent` is true under the present lines and under the new ones. If the project accepts, `DropOnItem` returns true without refusing. If it declines, the transaction is refused and the result is false. With `DROPEFFECT_MOVE` the first argument is false in both versions. The existing tests already drop through `DropData` with both effects, so they exercise this path.

The early exits stay in front of the helper calls. A clipboard from which `ReadDroppedIds` gets nothing, a declined question in `OnDelete`, a failed `CanMove()`, a negative `chosen` and a drop target without a node all return before any transaction is opened. That matters because moving such a check into the lambda would open a transaction and refuse it, and for the four commands it would also cause a refill that does not happen today.

`RefreshTree()` is virtual, and calling it through the `CVoBaseTreeView&` parameter still reaches a derived tree's override, just as the unqualified call inside the member does. An exception thrown by a project call also behaves as before: it leaves through the transaction's destructor without a refusal and without a refill.

`OnInsertMissingOutputs` keeps its own block. It has no refusal to share, because it does not ask whether the project changed, so the helper would only force a constant `true` on it. I say so in the comment on `RunEditAndRefill`, since the remark about the common order moves there from `OnPaste` and should still account for this command. The other comments stay beside the calls they explain: why a paste passes true, what the move relies on, and why the symbols bar is notified.

No new observable behaviour needs a test, but the preserved behaviour is worth pinning down. A useful check drives one accepted and one refused command through the view. It expects an undo step only after the accepted one, and a tree that matches the project after both. A second check would confirm that a refused drop returns false from `DropData` and leaves no undo step. Both should pass before and after this change, which is the property a refactoring like this has to show.

@@ -126,6 +126,29 @@
     CVoBaseTreeView& m_view;
     wxDataObjectComposite* m_pComposite = nullptr;
 };
+
+// Makes one change to the project inside a transaction of its own and refuses that when the change
+// reports that nothing came of it, so no undo step is left behind. The answer is the change's; the
+// transaction has closed when it is given.
+template <class Change>
+bool RunEdit(CVoBaseTreeView& view, EditScope scope, Change change)
+{
+    CVoEditTransaction edit(view.GetDocument(), std::move(scope));
+    if (change())
+        return true;
+    edit.Refuse();
+    return false;
+}
+
+// The same for a command, which refills the tree whether or not the change was made. RunEdit closes
+// the transaction before RefreshTree reads the project again. OnInsertMissingOutputs, which refuses
+// nothing, keeps this order by itself.
+template <class Change>
+void RunEditAndRefill(CVoBaseTreeView& view, EditScope scope, Change change)
+{
+    RunEdit(view, std::move(scope), change);
+    view.RefreshTree();
+}
 
 }  // namespace
 
@@ -373,16 +396,10 @@
     DroppedIds ids;
     if (!ReadDroppedIds(clipboard, ids))
         return;
-    {
-        // The inner block closes the transaction before RefreshTree reads the project again. The
-        // other commands that edit keep the same order.
-        CVoEditTransaction edit(m_document, {m_nTreeType, m_nTreeType});
-        // A paste is a drop onto the selected node, with true for copy, the value DropOnItem
-        // passes for DROPEFFECT_COPY.
-        if (!Project().OnDropComponent(true, ids, node, m_nTreeType))
-            edit.Refuse();
-    }
-    RefreshTree();
+    // A paste is a drop onto the selected node, with true for copy, the value DropOnItem passes
+    // for DROPEFFECT_COPY.
+    RunEditAndRefill(*this, {m_nTreeType, m_nTreeType},
+                     [&] { return Project().OnDropComponent(true, ids, node, m_nTreeType); });
 }
 
 void CVoBaseTreeView::OnDelete()
@@ -402,12 +419,7 @@
         MessageBox(LoadResString(IDS_ASK_DELETE_BRANCH), PromptButtons::OkCancel, PromptIcon::Question) !=
             PromptAnswer::Ok)
         return;
-    {
-        CVoEditTransaction edit(m_document, {m_nTreeType, m_nTreeType});
-        if (!Project().DeleteNode(node, m_nTreeType))
-            edit.Refuse();
-    }
-    RefreshTree();
+    RunEditAndRefill(*this, {m_nTreeType, m_nTreeType}, [&] { return Project().DeleteNode(node, m_nTreeType); });
 }
 
 bool CVoBaseTreeView::CanExpand() const
@@ -451,15 +463,11 @@
 {
     if (!CanMove())
         return;
-    {
-        CVoEditTransaction edit(m_document, {m_nTreeType, m_nTreeType});
-        // The project moves the object it has recorded as selected, while CanMove looks at the
-        // control's selection, so the two must agree. Forward means up in the tree.
-        const bool moved = bForward ? Project().MoveSelectedUp(m_nTreeType) : Project().MoveSelectedDown(m_nTreeType);
-        if (!moved)
-            edit.Refuse();
-    }
-    RefreshTree();
+    // The project moves the object it has recorded as selected, while CanMove looks at the
+    // control's selection, so the two must agree. Forward means up in the tree.
+    RunEditAndRefill(*this, {m_nTreeType, m_nTreeType}, [&] {
+        return bForward ? Project().MoveSelectedUp(m_nTreeType) : Project().MoveSelectedDown(m_nTreeType);
+    });
 }
 
 void CVoBaseTreeView::OnToggleProperties() { PostToFrame(ID_TOGGLE_PROPERTIES_BAR); }
@@ -471,14 +479,11 @@
     // Zero is a valid choice; a negative one ends the command before a transaction is opened.
     if (chosen < 0)
         return;
-    {
-        // The cabinet tree's symbols bar offers what fits the new selection.
-        CVoEditTransaction edit(m_document, {m_nTreeType, m_nTreeType, false,
-                                             m_nTreeType == TREE_CABINET ? EditNotifySymbolsBar : EditNotifyNone});
-        if (!project.InsertComponent(chosen, m_nTreeType))
-            edit.Refuse();
-    }
-    RefreshTree();
+    // The cabinet tree's symbols bar offers what fits the new selection.
+    RunEditAndRefill(*this,
+                     {m_nTreeType, m_nTreeType, false,
+                      m_nTreeType == TREE_CABINET ? EditNotifySymbolsBar : EditNotifyNone},
+                     [&] { return project.InsertComponent(chosen, m_nTreeType); });
 }
 
 bool CVoBaseTreeView::CanAddFavorite() const { return Project().CanAddSelectedToFavorites(m_nTreeType); }
@@ -592,12 +597,10 @@
     CVoNode* node = NodeOfItem(target);
     if (node == nullptr)
         return false;
-    // A refused drop leaves no undo step behind.
-    CVoEditTransaction edit(m_document, {m_nTreeType, m_nTreeType});
-    if (Project().OnDropComponent(nEffect == DROPEFFECT_COPY, ids, node, m_nTreeType))
-        return true;
-    edit.Refuse();
-    return false;
+    // The refill is left to the CRYRedrawTree scope that the drop runs in.
+    return RunEdit(*this, {m_nTreeType, m_nTreeType}, [&] {
+        return Project().OnDropComponent(nEffect == DROPEFFECT_COPY, ids, node, m_nTreeType);
+    });
 }
 
 void CVoBaseTreeView::OnItemMenu(wxTreeEvent& event)
